CMYK JPEGs are always converted as if their ink values were stored inverted. Files without an APP14 segment normally store them plainly, so their white paper turns black. Such pictures should come out in their true colours, while files that carry the segment keep theirs.

CmykToBgr is written for CMYK that is stored inverted, as its comment says: each channel is multiplied by the black byte, both being inverted. Decode calls it whenever bCmyk is set and asks nothing about how the file stores its inks. The inverted form is a convention of the programs that also write an APP14 segment. A four-component file without that segment normally uses 0 for no ink, and for such a file the multiplication works on the wrong polarity.

A plain pixel with all four bytes 0 is blank paper. Today the product is 0, so (0 + 127) / 255 gives 0 in every channel and the pixel is black. Once the bytes are inverted to 255 first, (65025 + 127) / 255 gives 255, which is white. A plain pixel of 55, 0, 0, 0 also comes out black today. Inverted, it is 200, 255, 255, 255, so red becomes 200 and green and blue become 255, a light cyan.

The colour space that the header call returns does not tell the two conventions apart, so I look for the segment in the file's own bytes. The walk starts behind the two-byte start marker, follows the segment lengths and stops at the first scan. Fill bytes and stray bytes between segments are skipped one at a time, so a slightly untidy file does not lose its segment. Every read stays within nBytes, and each step moves forward even when a length is 0. I accept any APP14 segment without checking its contents, because that leaves every file that has one with today's result.

I prefer inverting the decoded bytes before CmykToBgr to giving that function a second mode: its arithmetic and its comment then stay valid as they are. The extra pass runs only for CMYK files without the segment. YCCK files probably always carry it, since the decoder needs it to recognise them. A test should decode the same CMYK picture with the segment and with it cut out, and expect the second result to match that of inverted inks. It should also include a fill byte before the segment.

@@ -25,6 +25,22 @@
            pLibrary->Find("tjDecompress2", &pCalls->Decompress2) &&
            pLibrary->Find("tjGetErrorCode", &pCalls->GetErrorCode) &&
            pLibrary->Find("tjDestroy", &pCalls->Destroy);
+}
+
+// Looks for an APP14 segment before the first scan. Programs that store CMYK inverted write one.
+bool HasApp14(const BYTE* pFile, size_t nBytes) {
+    size_t i = 2;  // behind the start marker
+    while (i + 4 <= nBytes) {
+        // Fill bytes and stray bytes between segments are skipped.
+        if (pFile[i] != 0xFF || pFile[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (pFile[i + 1] == 0xEE) return true;
+        if (pFile[i + 1] == 0xDA) return false;  // the first scan
+        i += 2 + size_t{pFile[i + 2]} * 256 + pFile[i + 3];
+    }
+    return false;
 }
 
 // Converts CMYK, stored inverted, to BGR.
@@ -63,7 +79,14 @@
                           bCmyk ? TJPF_CMYK : TJPF_BGR, nFlags) != 0 &&
         turbo.GetErrorCode(hTurbo) != TJERR_WARNING)
         return false;
-    if (bCmyk) CmykToBgr(rows.pBottom, static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    if (bCmyk) {
+        const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+        // Without the segment, 0 means no ink; CmykToBgr expects the inverse.
+        if (!HasApp14(pFile, nBytes)) {
+            for (size_t i = 0; i < nPixels * 4; ++i) rows.pBottom[i] = static_cast<BYTE>(255 - rows.pBottom[i]);
+        }
+        CmykToBgr(rows.pBottom, nPixels);
+    }
     return true;
 }
 
